The journal entry tests here describe which rows a refused save marks blue, but not what becomes of the year file. Cover entry by account with one refused row beside a validly changed one: nothing may be stored until the refused row is corrected, because a half-written month would corrupt the ledger.

The opening comment sets out what these tests are for: a save marks the rows it refuses, and the next save shows only the rows it refuses in its turn. That is entirely about colour. A save that marked the right row blue but still wrote the valid row beside it would satisfy that description, and the user would have a partly saved month behind a message saying the save was refused. Saving by account replaces the operator's records of that account and month, so a partial write could also lose the stored version of the refused row.

The case needs two kinds of row in one save. In the row at index 0, a quantity of -5 against a debit of 10 gives opposite signs, which the save refuses. In the row at index 1, the day becomes 15, which is valid in June. I change the day and not the amount because typing an amount may affect other cells of a quantity account, while a new day shows up directly in the stored date.

I read the stored rows before typing and compare the same query after the refusal, so the test does not repeat the starting figures. The check that there are three rows keeps the comparison from passing on an empty result. After the refusal the 15th must not be in the file, and only index 0 is blue. Once its quantity is 5, the save succeeds, 20260615 holds one row of 10.0 for 5.0, and no day is blue. That second half matters because it proves the new day was really waiting in the grid, and that the unchanged file was not simply the result of typing that never arrived.

I query the 15th by its date because how a save numbers rows after a day changes still has to be checked, and this test should not depend on that order. It is a separate test so that a failure points at storage and not at the marks. The program itself needs no change, and the opening comment gains a sentence for the wider scope.

@@ -1,6 +1,7 @@
 // The blue marks of a refused save in journal entry, typed at the keyboard
 // in the running program: a save marks the rows it refuses, and the next
-// save shows only the rows that it refuses in its turn.
+// save shows only the rows that it refuses in its turn. A refused save
+// leaves the stored rows as they were.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,31 @@
   EXPECT_EQ(BlueRows(view, day), (std::vector<int>{2}));
 }
 
+// By account: one refused row keeps the whole save out of the file. The
+// valid new day of another row is stored only with the save that follows
+// the correction, and that row is not blue.
+TEST_F(FaultMarks, ByAccountARefusedSaveStoresNoRow) {
+  CQzlvDoc1* doc = run.OpenByAccount("202606", "4");
+  ASSERT_NE(doc, nullptr);
+  auto* view = dynamic_cast<CQzlvView1*>(doc->firstView());
+  view->setFocus();
+  const int day = doc->FindShownColumn(CQzlvDoc1::kDay);
+  const int quantity = doc->FindShownColumn(CQzlvDoc1::kQuantity);
+  const std::vector<std::string> before = Stored("KNO='4'");
+  ASSERT_EQ(before.size(), 3u);
+
+  Retype(view, 1, day, "15");
+  MakeSignsOpposite(view, 0, quantity, doc->FindShownColumn(CQzlvDoc1::kDebit));
+  EXPECT_FALSE(doc->SaveData(0));
+  EXPECT_EQ(BlueRows(view, day), (std::vector<int>{0}));
+  EXPECT_EQ(Stored("KNO='4'"), before);
+
+  Retype(view, 0, quantity, "5");
+  EXPECT_TRUE(doc->SaveData(0));
+  EXPECT_EQ(Stored("T='20260615'"), (std::vector<std::string>{"20260615|4|10.0|5.0"}));
+  EXPECT_EQ(BlueRows(view, day), (std::vector<int>{}));
+}
+
 // By date: a refused row corrected and saved is no longer blue; a refused
 // row deleted, the save of the rest leaves the remaining row unmarked.
 TEST_F(FaultMarks, ByDateACorrectedOrDeletedRowLeavesNoMark) {
